The offscreen drawing tests that put several item kinds on one image can pass when some of those kinds draw nothing, because ink from any one kind satisfies the check. Their lands, lines, arcs and surface are also drawn without belonging to the test's board, so their sizes need not come from its tables. A painter that stops drawing its kind could go unnoticed. The clip and XOR tests should use board sizes and fail by name when a land, line, arc, hole, text or surface they draw leaves no mark. The sample board should also check its outlined surface, dimension line, dimension arc and label.

The clip test draws a land, a line, an arc, a hole, a terminal and a text through one `drawAll` lambda. It renders that lambda with a clip, expects an empty image, and then renders it without the clip as a control. The control is what gives the empty image its meaning: it is supposed to show that these items would have drawn something had the clip let them.

That control is a single `EXPECT_FALSE(InkBounds(open).isNull())` on an image shared by everything. It asks whether anything at all left ink, not whether each kind did. If `LandPainter` returned early for every mode, the text at (6, 6) would still put pixels on the image. The bounds would not be null and the test would pass, although for lands the clipped half would have proved nothing.

The XOR test has the same flaw in another form. `EXPECT_NE(image, before)` after the first pass holds as soon as one of the painters changes one pixel. The `EXPECT_EQ` after the second pass then holds trivially for any painter that drew nothing, since nothing done twice is still nothing. A kind that stops drawing under `R2_XORPEN` would look like a kind that undoes itself perfectly.

There is a second cause behind the first. Neither test puts its items on the fixture's board, although `OnBoard` exists for exactly that. An item reads its turret entry from its own board, and only an item on no board falls back to whatever board is current. The sizes in these tests therefore depend on something they do not set up. If no board is current, the entries are probably empty, and the thermal land or the track would be drawn at no size while the checks stay green.

So I want two things together: items whose sizes come from the test's own tables, and a verdict per kind. Either one alone is weaker. A verdict per kind on items of unknown size could fail for a reason that has nothing to do with the painter. Items on the board under a shared verdict would still hide a silent painter.

For the verdict per kind I use a small `Drawing` struct in the fixture, which holds a kind name and a function that draws it. Each of the two tests builds a vector of these, and `drawAll` becomes a walk over that vector. The individual checks and the combined check then draw from the same list, so a kind cannot be in one and forgotten in the other. `SCOPED_TRACE` with the kind name makes a failure say which painter is at fault.

I considered probing a pixel per item instead, as the sample board test does with `At`. For the clip test that would mean working out a point that each kind is sure to cover in some mode, which ties the test to details of the shapes it is not about. Asking whether an image of its own has any ink is enough here. I keep the combined renders as well, because overlapping items under exclusive or are a case that drawing each kind alone does not reach.

Take a concrete failure: `LandPainter` draws nothing and the other painters work. Under the present clip test the clipped image is empty, the open image has the line, arc, hole and text on it, and every check passes. Under the new one the loop renders the entry named "land" on a blank image, `InkBounds` is null, and the check fails with "land" in its trace. In the XOR test the same fault leaves `alone` equal to `before` after the first pass, so `EXPECT_NE` fails for "thermal" and for "pentagon".

The track reaching into the clip gives a second example. It runs along y = 1 with turret 5, and the present check looks at (2, 1), which lies on the centre line. A line one pixel wide passes that check just as a real track does. With the track on the board I can also ask for black at (2, 1.15) and white at (2, 1.4). Turret 5 is probably half a millimetre wide in the fixture's table, so its copper reaches 0.25 from the centre line. A track without its width then fails at 1.15, and one drawn too wide fails at 1.4.

The terminal needs care. In the XOR test its name is empty, and in mode 0 whatever it leaves comes from its mark alone, whose size I would still have to check. I therefore keep it in `drawAll` in both tests, where it is drawn exactly as it is now, and give it no check of its own. The text in the clip test gets an explicit size of 150, so that its own ink does not hang on a default.

Only the lands, lines, arcs and the surface go through `OnBoard`. These are constructed with a turret number, or take one from their outline lines as the surface does, and so have an entry to read. The holes carry their dimensions in the constructor arguments and need no table. For the surface `OnBoard` probably also makes the fill again, which is welcome, since its painter is then exercised with a real fill in both modes.

The per-kind loop in the XOR test would make a third and fourth copy of the white pen, white brush and `SetROP2(R2_XORPEN)` setup, which is already written out twice. I move it into a `RenderXor` helper beside `Render`. The combined checks keep their meaning: the first pass must change the image and the second must restore it. Drawing the terminal last instead of before the surface makes no difference to them, because exclusive or does not depend on order: a channel of 200 combined with 255 becomes 55, and combined again it is 200.

The sample board has a milder version of the same gap. Its last checks cover the via land, a pad and the part's outline, each at its own place, but the outlined surface, the dimension line, the dimension arc and the label are drawn and have no check there. I add one for each. They look at a small area or a short ray instead of a single pixel, since an outline or a glyph need not cross any particular point. The areas are chosen where, by the coordinates of the board, no other item should lie.

What these tests should pin down afterwards is simple. Each listed kind leaves ink on an open image and changes an image under exclusive or, and drawing it twice restores that image. Everything together still stays out of the clip and still undoes itself. Every existing check stays in place, and the only new include is `<vector>`, for the lists of drawings.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <vector>
 
 using platform::QPainterDrawContext;
 
@@ -93,6 +94,22 @@
         }
         painter.end();
     }
+    // Render with a white pen and a white brush, combined with the image by exclusive or.
+    static void RenderXor(QImage& image, const std::function<void(QPainterDrawContext&)>& draw)
+    {
+        Render(image, [&](QPainterDrawContext& dc) {
+            dc.SelectPen(platform::Pen(PS_SOLID, 0, RGB(255, 255, 255)));
+            dc.SelectStockBrush(WHITE_BRUSH);
+            dc.SetROP2(R2_XORPEN);
+            draw(dc);
+        });
+    }
+    // One kind's drawing under its name, so that each kind can be judged on an image of its own.
+    struct Drawing
+    {
+        const char* kind;
+        std::function<void(QPainterDrawContext&)> draw;
+    };
     static QImage Blank(int w = 400, int h = 400)
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -244,33 +261,61 @@
     CLine line(CDPoint(6, 7), CDPoint(9, 7), 5, 0);
     line.SetArrow(200, -100);
     CArc arc(CDPoint(7, 7), 1.5, 0.0, kPi, 0, 5);
+    OnBoard(land);
+    OnBoard(line);
+    OnBoard(arc);
     CHole hole(CDPoint(7, 7), 1.0, false, 3.0, 0.5, 0.3);
     CTer ter(CDPoint(7, 7), CText("1", CDPoint(7, 7), 0), 0);
     CText text("TEXT", CDPoint(6, 6), 0);
+    text.SetSize(150);
+    const std::vector<Drawing> drawings = {
+        {"land", [&](QPainterDrawContext& dc) {
+             for (const int mode : {1, 2, 4})
+                 LandPainter(land).Draw(&dc, mode);
+         }},
+        {"line", [&](QPainterDrawContext& dc) {
+             for (const int mode : {1, 2, 4})
+                 LinePainter(line).Draw(&dc, mode);
+         }},
+        {"arc", [&](QPainterDrawContext& dc) {
+             for (const int mode : {1, 2, 4})
+                 ArcPainter(arc).Draw(&dc, mode);
+         }},
+        {"hole", [&](QPainterDrawContext& dc) {
+             for (const int mode : {1, 2, 4})
+                 HolePainter(hole).Draw(&dc, mode);
+         }},
+        {"text", [&](QPainterDrawContext& dc) { TextPainter(text).Draw(&dc, 1); }},
+    };
     const auto drawAll = [&](QPainterDrawContext& dc) {
-        for (const int mode : {1, 2, 4}) {
-            LandPainter(land).Draw(&dc, mode);
-            LinePainter(line).Draw(&dc, mode);
-            ArcPainter(arc).Draw(&dc, mode);
-            HolePainter(hole).Draw(&dc, mode);
-        }
+        for (const Drawing& drawing : drawings)
+            drawing.draw(dc);
         TerPainter(ter).Draw(&dc, 1);
-        TextPainter(text).Draw(&dc, 1);
     };
     QImage clipped = Blank();
     Render(clipped, drawAll, clip);
     EXPECT_TRUE(InkBounds(clipped).isNull());
 
-    // The same drawing without the clip does leave ink, and an item reaching into the clip draws
-    // there.
+    // The same drawing without the clip does leave ink, and so does each listed kind by itself:
+    // the ink of one must not stand in for another's.
     QImage open = Blank();
     Render(open, drawAll);
     EXPECT_FALSE(InkBounds(open).isNull());
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.kind);
+        QImage alone = Blank();
+        Render(alone, drawing.draw);
+        EXPECT_FALSE(InkBounds(alone).isNull());
+    }
+    // An item reaching into the clip draws there, as wide as its turret.
     QImage reaching = Blank();
     CLine across(CDPoint(1, 1), CDPoint(9, 1), 5, 0);
+    OnBoard(across);
     Render(
         reaching, [&](QPainterDrawContext& dc) { LinePainter(across).Draw(&dc, 4); }, clip);
     EXPECT_EQ(At(reaching, 2, 1), kItemBlack);
+    EXPECT_EQ(At(reaching, 2, 1.15), kItemBlack);
+    EXPECT_EQ(At(reaching, 2, 1.4), kItemWhite);
     EXPECT_EQ(At(reaching, 5, 1), kItemWhite);
 }
 
@@ -298,31 +343,44 @@
         lines.AddTail(l);
     const CItemBaseList none;
     CSur sur(lines, none, none, none);
-
+    OnBoard(thermal);
+    OnBoard(pentagon);
+    OnBoard(track);
+    OnBoard(arc);
+    OnBoard(sur);
+
+    const std::vector<Drawing> drawings = {
+        {"thermal", [&](QPainterDrawContext& dc) { LandPainter(thermal).Draw(&dc, 4); }},
+        {"pentagon", [&](QPainterDrawContext& dc) { LandPainter(pentagon).Draw(&dc, 1); }},
+        {"line", [&](QPainterDrawContext& dc) { LinePainter(track).Draw(&dc, 4); }},
+        {"arc", [&](QPainterDrawContext& dc) {
+             ArcPainter(arc).Draw(&dc, 2);
+             ArcPainter(arc).Draw(&dc, 4);
+         }},
+        {"hole", [&](QPainterDrawContext& dc) { HolePainter(slot).Draw(&dc, 2); }},
+        {"surface", [&](QPainterDrawContext& dc) {
+             SurPainter(sur).Draw(&dc, 4);
+             SurPainter(sur).Draw(&dc, 2);
+         }},
+    };
     const auto drawAll = [&](QPainterDrawContext& dc) {
-        LandPainter(thermal).Draw(&dc, 4);
-        LandPainter(pentagon).Draw(&dc, 1);
-        LinePainter(track).Draw(&dc, 4);
-        ArcPainter(arc).Draw(&dc, 2);
-        ArcPainter(arc).Draw(&dc, 4);
-        HolePainter(slot).Draw(&dc, 2);
+        for (const Drawing& drawing : drawings)
+            drawing.draw(dc);
         TerPainter(ter).Draw(&dc, 0);
-        SurPainter(sur).Draw(&dc, 4);
-        SurPainter(sur).Draw(&dc, 2);
-    };
-    Render(image, [&](QPainterDrawContext& dc) {
-        dc.SelectPen(platform::Pen(PS_SOLID, 0, RGB(255, 255, 255)));
-        dc.SelectStockBrush(WHITE_BRUSH);
-        dc.SetROP2(R2_XORPEN);
-        drawAll(dc);
-    });
+    };
+    // Each listed kind by itself changes the image, and puts it back the second time.
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.kind);
+        QImage alone = before.copy();
+        RenderXor(alone, drawing.draw);
+        EXPECT_NE(alone, before);
+        RenderXor(alone, drawing.draw);
+        EXPECT_EQ(alone, before);
+    }
+    // So do all of them together, with the terminal.
+    RenderXor(image, drawAll);
     EXPECT_NE(image, before);
-    Render(image, [&](QPainterDrawContext& dc) {
-        dc.SelectPen(platform::Pen(PS_SOLID, 0, RGB(255, 255, 255)));
-        dc.SelectStockBrush(WHITE_BRUSH);
-        dc.SetROP2(R2_XORPEN);
-        drawAll(dc);
-    });
+    RenderXor(image, drawAll);
     EXPECT_EQ(image, before);
 
     // The line's own rubber band does the same.
@@ -547,6 +605,10 @@
     EXPECT_NE(At(image, 9.5, 1.5 + 0.55), kItemWhite);      // via land
     EXPECT_NE(At(image, 23, 3.6), kItemWhite);              // a pad of the part
     EXPECT_NE(At(image, 22, 4), kItemWhite);                // its outline
+    EXPECT_GT(InkShare(image, 13, 8, 0.4), 0.0);            // the outlined surface's lower side
+    EXPECT_GT(InkShare(image, 2.5, 14.3, 0.3), 0.0);        // dimension line
+    EXPECT_TRUE(InkAlong(image, CDPoint(17, 11), 43, 2.8, 3.2)); // dimension arc
+    EXPECT_GT(InkShare(image, 1.6, 1, 0.9), 0.0);           // label
     if (const char* path = std::getenv("VELTA_SAMPLE_PNG")) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(path)));
     }
